A JPEG frame that lost its end marker and runs straight into the next picture is refused with libjpeg's error. The same frame with nothing after it decodes, with the missing part filled in. For a single-scan picture the refusal comes after all its rows are already decoded, because of bytes that follow them. Such a frame should decode as a frame cut short does, whether it has one scan or several. Bytes behind the last row of a single-scan picture should no longer cost the frame. Size checks and pictures that decode today must be unaffected.

The intent for damaged frames is already stated above Decompressor: a frame cut short or a bad marker is a warning, and libjpeg fills the rest of the picture as a viewer would. The decode does not hold to that when the damaged frame is followed by more bytes. A frame that simply stops gets libjpeg's substitute end marker and comes out padded. A frame that stops and is followed by the start of another picture throws, although exactly as much of it arrived.

For a single-scan picture the cause is the last call in Decompress. The loop over jpeg_read_scanlines ends when output_scanline reaches output_height, so every row is in the frame by then. After that, jpeg_finish_decompress reads on until it meets an end marker. If it meets a second SOI, a second frame header or an unexpected scan header, libjpeg treats that as fatal and jumps back to the setjmp. Decompress then returns false and a complete set of rows is thrown away.

That call gives us nothing in return. A Decompressor serves one picture and is then destroyed, and jpeg_destroy_decompress releases everything libjpeg holds, whatever state the struct is in. Finishing matters when the same struct goes on to read another picture, or when a data source needs its closing step, and the memory source has no work to do there. So I stop calling it and let the destructor do the release. I also say so beside the destructor, because a reader may otherwise take the missing call for an oversight.

The alternative is to keep the call and have the trap ignore errors once the rows are read. That needs a second setjmp or a flag checked after the jump, only to protect a call whose result nobody uses. Leaving the call out is simpler, and it covers any tail behind the last row and not just a second SOI.

Pictures with several scans, which includes progressive ones, need something else. For them jpeg_start_decompress reads all scans up to the end marker before the first row is available. A second SOI is therefore fatal inside jpeg_start_decompress, when there are no rows to keep. Omitting the finishing call does not help here; libjpeg has to be kept from reaching the next picture in the first place.

I considered buffered-image mode, where the scans are consumed by our own loop and output could start after an error. But libjpeg does not promise that a struct is usable after error_exit, except to abort or destroy it. It is safer to end the input before the foreign SOI. libjpeg then sees data that runs out, which is the case it already handles with a warning. After jpeg_read_header the source manager stands just behind the first scan header, and its next_input_byte and bytes_in_buffer are public fields, so lowering bytes_in_buffer is enough.

Finding that SOI cannot be a plain search for 0xFF 0xD8. An application segment may carry a thumbnail, which is a JPEG with its own SOI, and cutting there would damage a good picture. PictureBytes therefore moves from marker to marker as libjpeg does: it skips a run of 0xFF fill bytes, takes a stuffed 0xFF 0x00 and the restart markers as having no segment, and steps over other segments by their length. At an EOI it keeps all the bytes, since libjpeg stops there by itself.

Two inputs show the difference. Suppose the bytes after the scan header are 12 34 FF D8 FF DB and so on. At present libjpeg receives all of them and fails at the D8. With the new lines PictureBytes returns 2, so a multi-scan decode gets 12 34, runs out of data and fills the rest. In a single-scan picture the bytes are not trimmed: the entropy decoder stops at the marker, fills the remaining rows, and nothing reads the D8 afterwards.

Now suppose the rest holds FF E1 00 06 FF D8 FF D9 between two scans. The marker is E1, the position after it is 2 and the length is 6, so the walk continues at 8 and never looks at the embedded D8. The full size is returned unless a real second picture follows, and the decode proceeds as it does today.

The bounds need care because the input is damaged by assumption. A length is only read when two bytes remain, a length below 2 still advances past its own two bytes, and a length reaching beyond the data simply ends the loop with the full size returned. If the SOI follows the scan header directly, the result is 0, and libjpeg asks for more data at once and gets its substitute end marker. The function only takes a span and returns a count, so Decompress still owns nothing that a longjmp could skip.

The walk runs only when jpeg_has_multiple_scans says so. The camera source decodes every JPEG frame through this function, and camera frames are probably single-scan almost always, so they pay nothing for it. AcceptSize still runs before this point and jpeg_start_decompress still does its own allocation afterwards, so the size refusals come as before. A multi-scan picture broken in the middle of a table segment still fails with libjpeg's reason, since there the header data itself is unusable.

Tests should take one baseline and one progressive picture, drop the end of each including its EOI, and append a whole second picture. The result should equal the decode of the same cut bytes with nothing appended. A progressive picture with a thumbnail-like segment between scans should decode to the same pixels as without that segment. A complete baseline picture whose EOI is replaced by a second SOI should give the pixels of the intact one. Callers will notice one thing: such frames now return a picture where they used to throw std::runtime_error.

@@ -1,6 +1,8 @@
 #include "capture/JpegDecode.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -16,13 +18,17 @@
 namespace {
 
 // Warnings (a frame cut short, a bad marker) are not fatal: libjpeg fills the
-// rest of the picture, as a viewer would show it.
+// rest of the picture, as a viewer would show it. A frame that lost its end and runs
+// into the next picture comes out the same way, although libjpeg takes the second
+// start marker for a fatal error: Decompress keeps it from reading that far.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
     jpeg::ErrorTrap error{};
 
     Decompressor() { cinfo.err = error.attach(); }
     // Safe on a struct that jpeg_create_decompress never finished: it checks mem.
+    // Safe too in the middle of the data, where Decompress leaves it: it releases
+    // everything without jpeg_finish_decompress.
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
@@ -56,9 +62,57 @@
     return true;
 }
 
+constexpr JOCTET kMarkerPrefix = 0xFF;  // one or more of these come before a marker's code
+constexpr JOCTET kStartOfImage = 0xD8;
+constexpr JOCTET kFirstSegmentCode = 0xC0;  // below it: a stuffed 0xFF (0x00), TEM, reserved codes
+
+// True for a code with no length and no segment after it.
+constexpr bool StandsAlone(JOCTET code) {
+    return code < kFirstSegmentCode || (code >= JPEG_RST0 && code < JPEG_RST0 + 8);
+}
+
+// How many of the bytes after a scan header belong to the picture being read: those
+// before the start of another picture when this one has lost its end marker, else all.
+// Segments are stepped over by their length: a thumbnail inside one has a start
+// marker of its own.
+std::size_t PictureBytes(std::span<const JOCTET> rest) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] != kMarkerPrefix) {
+            ++at;
+            continue;
+        }
+        const std::size_t marker = at;
+        while (at < rest.size() && rest[at] == kMarkerPrefix) {
+            ++at;
+        }
+        if (at == rest.size()) {
+            break;
+        }
+        const JOCTET code = rest[at++];
+        if (code == kStartOfImage) {
+            return marker;
+        }
+        if (code == JPEG_EOI) {
+            break;  // libjpeg stops here by itself
+        }
+        if (StandsAlone(code)) {
+            continue;
+        }
+        if (rest.size() - at < 2) {
+            break;
+        }
+        // The length counts its own two bytes.
+        const std::size_t length = rest[at] * 256U + rest[at + 1];
+        at += std::max<std::size_t>(length, 2);
+    }
+    return rest.size();
+}
+
 // The only function libjpeg may longjmp out of: it owns no C++ object, so the
 // jump skips no destructor (the caller owns the pixels and the row table).
-// Returns false with the reason in d.error.message.
+// Returns true once every row is written, whatever bytes follow the last one;
+// false with the reason in d.error.message.
 bool Decompress(Decompressor& d, const unsigned char* data, unsigned long size,
                 AnnouncedSize announced, frame::PixelPool* pool,
                 std::optional<frame::PixelBuffer>& pixels, std::vector<JSAMPROW>& rows) {
@@ -73,6 +127,12 @@
     jpeg_read_header(&d.cinfo, TRUE);
     if (!AcceptSize(d.cinfo.image_width, d.cinfo.image_height, announced, d.error.message)) {
         return false;
+    }
+    // jpeg_start_decompress reads a picture of several scans up to its end marker; if
+    // that is lost, the data must end before the next picture starts.
+    if (jpeg_has_multiple_scans(&d.cinfo)) {
+        jpeg_source_mgr& source = *d.cinfo.src;
+        source.bytes_in_buffer = PictureBytes({source.next_input_byte, source.bytes_in_buffer});
     }
     d.cinfo.out_color_space = JCS_EXT_RGBX;
     jpeg_start_decompress(&d.cinfo);
@@ -93,7 +153,8 @@
         jpeg_read_scanlines(&d.cinfo, rows.data() + d.cinfo.output_scanline,
                             d.cinfo.output_height - d.cinfo.output_scanline);
     }
-    jpeg_finish_decompress(&d.cinfo);
+    // No jpeg_finish_decompress: it reads on to the end marker, and a fatal error on
+    // the way there would lose a picture whose rows are all written.
     return true;
 }
 
